When the source checks refuse a list but no rule is marked failed, the refusal message stops at a bare colon and gives no reason. It should then say that no failed rule was identified and explain the result code, so the user has something to act on.

ReportRefusal starts its text with the file, the code and a trailing colon, then adds one indented line for each verdict equal to "failed". Nothing handles the case where the loop skips every verdict, so the text goes to ctx.Fail ending in that colon. The verdicts come from matching the library's log lines, while the code comes from the library's result, so the two can disagree. LibraryLog keeps no lines when it cannot capture stderr, and a negative code whose log line matches no rule probably has the same effect.

I collect the per-rule lines in a separate string, failures, and join it to the heading at the end. If failures is empty, the reason becomes a short statement that no failed rule was identified, followed by ResultMeaning(code). That function already holds the tool's wording for result codes, so I prefer it to a second set of phrases here. Its text for -9 may say little more than that the checks failed, which is why the statement about the missing rule comes first. I do not mark a rule as failed on a guess, because the code alone does not say which rule it was.

Take file "a.xml", code -9 and no failed verdict. The present text is "a.xml: refused by the source checks (-9):" and nothing more. The new text continues on the same line with " no failed rule identified: " and the meaning of -9. Now take a failed "name" verdict about the site "Main" with the message "name cannot be empty". Both versions print the heading and then "  name: SPIPE site "Main": name cannot be empty" on its own line.

The exit status stays c_exitRefused, and the special wording for spipe-site with code -8 still applies when that rule is marked failed. ResultCodes.h is now included directly, since this file calls ResultMeaning itself. A test should pass verdicts with none failed and check for the new reason, then pass one failed verdict and check that the reason is absent. The JSON path of validate returns without calling ReportRefusal, so it is not affected.

@@ -10,6 +10,7 @@
 #include <cstdio>
 
 #include "Context.h"
+#include "ResultCodes.h"
 #include "SiteKinds.h"
 
 namespace sitelist {
@@ -133,15 +134,21 @@
 }
 
 int ReportRefusal(Context& ctx, const std::string& file, int code, const std::vector<RuleVerdict>& verdicts) {
-  std::string text = file + ": refused by the source checks (" + std::to_string(code) + "):";
+  std::string failures;
   for (const RuleVerdict& v : verdicts) {
     if (v.verdict != "failed") continue;
-    text += "\n  " + v.rule + ": ";
-    if (v.aboutSite) text += "SPIPE site \"" + v.site + "\": ";
+    failures += "\n  " + v.rule + ": ";
+    if (v.aboutSite) failures += "SPIPE site \"" + v.site + "\": ";
     // With code -8 the spipe-site rule's "hr=" line is replaced by a plain statement. Any other
     // rule prints the library's message as logged.
-    text += v.rule == "spipe-site" && code == -8 ? "the list has no SPIPE site" : v.message;
+    failures += v.rule == "spipe-site" && code == -8 ? "the list has no SPIPE site" : v.message;
   }
+  // The verdicts rest on the library's log lines, the refusal on its result code. When no line
+  // matched a rule, the code's meaning is the only reason left to give.
+  if (failures.empty()) {
+    failures = " no failed rule identified: " + std::string(ResultMeaning(code));
+  }
+  const std::string text = file + ": refused by the source checks (" + std::to_string(code) + "):" + failures;
   // Fail is given c_exitRefused, and its result is returned.
   return ctx.Fail(text, c_exitRefused);
 }
